The editor's tests check that a handler leaves a focus request for the pattern box in the state, but they never collect it the way the view does. TakeFocusRequest promises to hand a request over once. If it kept returning the same request, the view could pull the keyboard focus back to the box again and again, and these tests would still pass.

Please cover the collection after an accepted pattern, after a refused one and after removing a single item. Include a later action that asks again, and typing over a refused pattern.

ExpectTextSelected looks at three things: selStart is 0, selLength covers the text, and State().focusRequest equals "SpecText". The last check is a plain read of the state. The view does not work that way: it calls TakeFocusRequest, which returns the request and leaves an empty string behind by means of std::exchange. The tests that end in ExpectTextSelected therefore confirm that a request was made, but say nothing about what happens when it is collected.

That leaves a real promise without a check. The declaration says the request is given once. If TakeFocusRequest returned a copy and left focusRequest alone, reading the state would still show "SpecText" and the existing expectations would hold. The user would notice, though, because a view that applies whatever it is given after each handler would probably move the focus back to the pattern box at every turn, even while the user works in the list.

Take the refused duplicate as an example, with "*.wav" listed and " *.wav" typed. Today the test reads focusRequest as "SpecText" and ends there. With the new check, the first TakeFocusRequest must return "SpecText" and the second must return an empty string. A version that does not clear the request would return "SpecText" twice and fail on the second call.

I put the check in a fixture helper next to ExpectTextSelected, because several tests need the same pair of calls. I do not fold it into ExpectTextSelected itself. That function is const and only observes, whereas collecting the request changes the editor, so a test that called a merged version twice would fail for a confusing reason. The order matters for the same cause: ExpectTextSelected has to run first, since focusRequest is empty after the collection.

The helper also remembers selStart and selLength before collecting and compares them afterwards. The request and the selection are separate members, and the view still needs the selection once it has taken the request. I compare with the remembered values instead of fixed numbers because the header allows a length past the end of the text, so the exact selLength is not something a test should pin down.

Handing over once is only half of the behaviour, because the next handler has to be able to ask again. One new test follows a refusal through to success. "*.wav" is refused, the request is taken, the box reports that it gained the focus, and "*.pk" is typed. The text must be "*.pk", where an appended result would read "*.wav*.pk". Enter then adds the pattern, the list becomes "*.wav" and "*.pk", and a second request must be waiting. One message in total shows that the second attempt was not refused. I make no claim about focusRequest between SpecText_GotFocus and Enter, since the header says only that gaining the focus selects the text.

The second new test does the same for Remove. From "a.doc", "b.doc" and "c.doc" it removes index 1 and then index 0, so the box shows "b.doc" first and "a.doc" second, and "c.doc" remains. Each round reads the expected text from the list before the click and collects the request afterwards. Because the first request has already been taken, the second round passes only if the second removal asks for itself; a leftover value cannot satisfy it. Setting the list index before each click avoids any assumption about which item is current after a removal.

I leave out the removal of several selected items and the state straight after opening. The declarations do not say whether either one asks for the focus, so an expectation there would be a guess about the implementation. Everything I do check follows from the inline body of TakeFocusRequest, from the documented behaviour of TypeText and the Enter key, or from what the existing expectations already establish for a first request. The editor itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
         // everything selected.
         EXPECT_GE(State().SpecText.selLength, static_cast<int>(State().SpecText.text.size()));
         EXPECT_EQ(State().focusRequest, "SpecText");
+    }
+    // Collects the pending focus request as the view does: the first call hands it over and the
+    // second finds nothing. Call it after ExpectTextSelected, which needs the request in place.
+    void ExpectFocusRequestTakenOnce() {
+        const int selStart = State().SpecText.selStart;
+        const int selLength = State().SpecText.selLength;
+        EXPECT_EQ(editor->TakeFocusRequest(), "SpecText");
+        EXPECT_EQ(editor->TakeFocusRequest(), "");
+        // The view still needs the selection after it took the request.
+        EXPECT_EQ(State().SpecText.selStart, selStart);
+        EXPECT_EQ(State().SpecText.selLength, selLength);
     }
 
     // Declared before the editor, as are dialogs and yield, so that all three outlive it: members
@@ -91,6 +102,7 @@
     // The box is empty here, so a selection length of 0 passes and the focus request is the
     // telling part.
     ExpectTextSelected();
+    ExpectFocusRequestTakenOnce();
 }
 
 TEST_F(ExclusionEditorTest, TheDuplicateTestIsCaseSensitive) {
@@ -132,6 +144,7 @@
     // keeps its leading blank in the box.
     EXPECT_EQ(State().SpecText.text, GetParam().typed);
     ExpectTextSelected();
+    ExpectFocusRequestTakenOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +161,35 @@
     // Enter returns false, yet the pattern is added within this same call, without a button click.
     EXPECT_FALSE(editor->SpecText_KeyPress(U'\r'));
     EXPECT_THAT(Items(), ElementsAre("*.pk"));
+}
+
+TEST_F(ExclusionEditorTest, ARefusedPatternIsTypedOverAndTheNextAddAsksForTheFocusAgain) {
+    Open({"*.wav"});
+    Add("*.wav");
+    ExpectFocusRequestTakenOnce();
+    // The view applies the request, so the box gains the focus and reports it.
+    editor->SpecText_GotFocus();
+    editor->TypeText("*.pk");
+    EXPECT_EQ(State().SpecText.text, "*.pk");
+    EXPECT_FALSE(editor->SpecText_KeyPress(U'\r'));
+    EXPECT_THAT(Items(), ElementsAre("*.wav", "*.pk"));
+    // The one message is the refusal of "*.wav".
+    EXPECT_THAT(dialogs.messages, testing::SizeIs(1));
+    ExpectFocusRequestTakenOnce();
+}
+
+TEST_F(ExclusionEditorTest, EachRemovalOfOneItemAsksForTheFocusAgain) {
+    Open({"a.doc", "b.doc", "c.doc"});
+    // The first request is taken before the second removal, so a leftover cannot pass for a new
+    // one.
+    for (int index : {1, 0}) {
+        const std::string removed = Items().at(index);
+        editor->SetListIndex(index);
+        editor->ActionButton_Click(1);
+        EXPECT_EQ(State().SpecText.text, removed);
+        ExpectFocusRequestTakenOnce();
+    }
+    EXPECT_THAT(Items(), ElementsAre("c.doc"));
 }
 
 TEST_F(ExclusionEditorTest, RemovingOneItemPutsItsTextInTheBoxAndCancelThenAsks) {
